On keyboard layouts where letters sit elsewhere than on a US keyboard, some shortcuts run the wrong command. On a French layout, Ctrl+Z closes the active tab instead of undoing, because that key sits where W is on a US keyboard. On Dvorak, Ctrl+W flips the settings instead of closing the tab. When the typed letter has a command of its own under the held modifiers, that command should win, and the US position should decide only otherwise. Also, the Alt commands are spelled out separately from the hot key table; they should follow that table, so that the two cannot drift apart.

A KeyStroke carries two readings of one key: the character it types in the current layout, and usKey, the key at the same place on a US keyboard. The function is() accepts either of them. That is what makes shortcuts work in layouts without Latin letters, and I want to keep it. The trouble is what happens when the two readings point at two different commands.

withCtrl is a chain of is() tests, and the first test that passes wins. Each test asks about both readings at once, so a match by place on an early test beats a match by typed letter on a later one. Nothing in the chain says that the letter on the key cap is the better evidence of what the user means. The outcome depends on the order in which the tests happen to be written.

The French layout shows it. The key that types "z" there sits at the US W, so Ctrl+Z arrives with character "z" and usKey Qt::Key_W. The chain tests Qt::Key_W before Qt::Key_Z, and usKey satisfies that test, so the answer is CloseActiveTab. The user asks to undo and loses a tab. The Qt::Key_Z test further down would have matched, but it is never reached.

Dvorak gives a second case. The key that types "w" sits at the US comma, so Ctrl+W arrives with character "w" and usKey Qt::Key_Comma. The comma test comes second in the chain, and the answer is FlipSettings. This one also matters outside the panel: GlobalHotkeyManager drops a command for presses meant for other applications only when needsPanelFocus() says so, and closing a tab is such a command while flipping the settings is not. A Dvorak user who closes a tab in a browser can therefore probably flip our settings by accident.

Reordering the chain cannot cure this. Moving Qt::Key_Z above Qt::Key_W fixes the French Ctrl+Z, but the French key that types "w" sits at the US Z, so Ctrl+W would then answer UndoNotice. Any fixed order favours one layout over another as long as both readings are tested together. The lookup needs two passes: first the typed letter against the whole set of rules, then the present either-reading match.

Two passes over an if chain would mean running the chain twice with a different matcher, which is awkward to read. The chain is really data: a key on the left and a command on the right. I turn it into a list of Shortcut rows, each with modifiers, key and command, in the same order as the present tests. The loop for digits 3 to 9 becomes seven rows with tab indexes 0 to 6, which also makes the mapping readable without the arithmetic digit - 3.

Once the rows have modifiers and a key, they have the same shape as HotKey for the purpose of matching. withAlt is a hand-written copy of what the hot key table already says, and its own comment admits as much: Alt+M and Alt+S count with Alt alone, while Alt+Space and Alt+A also count with Ctrl+Alt, "just as the hot key table lists them". HotKey also has a command field. So commandFor can look the stroke up in hotKeys() and answer that command, and withAlt can go. A new hot key row then gets its command without a second place to remember.

The lookup is a small template, findRule, over QList<Rule>, because the two row types both have modifiers and a key but differ in how they store the command. It compares modifiers exactly, as commandFor and isHotKey do now. It returns a pointer to the row, or nullptr. The pointer is safe because both lists are function-local statics. isHotKey becomes a question of whether findRule finds a row in hotKeys(). Its answer does not change, since anything that the letter pass accepts is also accepted by is().

I restrict the first pass to letters on purpose. On a French layout the unshifted key at the US 6 types "-". Today Ctrl with that key arrives as character "-" and usKey Qt::Key_6 and selects the web tab at index 3, because the digits are tested before Qt::Key_Minus. If every typed character took precedence, that press would zoom out, and one tab in the row of digits would become unreachable from the main keys. With isLetter() as the condition, the stroke skips the first pass, and the second pass finds the Qt::Key_6 row before the Qt::Key_Minus row, as before.

Letters without a rule still fall through to the place. A French "é" at the US 2 is a letter, but its upper case equals no rule's key, so the first pass finds nothing and the second matches Qt::Key_2 and shows the drop shelf. Cyrillic "л" at the US K reaches the palette the same way. By the same rule, a French "a" at the US Q still answers Quit under Ctrl. I leave that alone, because matching by place is the documented behaviour when the typed character has no command; what I settle here is only the conflict between two commands.

With the new lines, the stroke of Ctrl, "z" and Qt::Key_W goes through the first pass: "z" upper-cases to the number of Qt::Key_Z, the row for it is found, and the answer is UndoNotice. The stroke of Ctrl, "w" and Qt::Key_Comma finds the Qt::Key_W row and answers CloseActiveTab. A plain US stroke such as Ctrl, "k" and Qt::Key_K has both readings on one row and answers FlipCommandPalette before and after.

Under Alt the same precedence applies. A typed "a" at the US S answers TogglePanel today, because withAlt tests S before A, and it will answer Capture. The order of the hot key table differs from the order in withAlt, since A comes before Space there. That could show only for a key that types a space while sitting at the US A, which I do not expect from any real layout.

The Escape fallback stays after both lookups and keeps its comment, so Escape still answers with any modifiers when nothing else matched. The opening comment of the file describes the dispatch to withCtrl and withAlt and has to be rewritten. The comment above the hot key table should say that its commands are now what commandFor() answers. The declaration in the header says that the rules apply in their order; a sentence there about typed letters would be a sensible follow-up, although callers need no change.

Tests should pin the two conflicts by value: Ctrl with "z" at Qt::Key_W gives UndoNotice, and Ctrl with "w" at Qt::Key_Comma gives CloseActiveTab. Beside them I want the cases that must not move: "-" at Qt::Key_6 still selects tab index 3, and "é" at Qt::Key_2 still shows the shelf. A loop over hotKeys() that builds a stroke from each row and expects that row's command from commandFor would guard the link between the table and the lookup.

@@ -1,9 +1,9 @@
 /*
- * Maps key strokes to KeyCommands and holds the table of system-wide hot keys. commandFor()
- * dispatches on the exact modifier set to withCtrl or withAlt, and then falls back to Escape,
- * which matches with any modifiers. Every match goes through is(), which takes either the stroke's
- * usKey or its typed character. isHotKey() checks a stroke against the table with the same
- * matching rule.
+ * Maps key strokes to KeyCommands and holds the table of system-wide hot keys. commandFor() looks
+ * a stroke up in the Ctrl shortcuts and then in the hot keys, and falls back to Escape, which
+ * matches with any modifiers. Every lookup goes through findRule(), which wants the exact modifier
+ * set and lets a typed letter decide before the key's place on a US keyboard. isHotKey() checks a
+ * stroke against the hot key table with the same lookup.
  */
 #include "input/KeyRules.h"
 
@@ -19,63 +19,72 @@
 
 // Letters, digits and punctuation: Qt's key for a character is its
 // upper-case code.
-bool is(const KeyStroke &stroke, Qt::Key key)
+bool types(const KeyStroke &stroke, Qt::Key key)
 {
-    if (stroke.usKey == key)
-        return true;
     // A typed "k" upper-cases to U+004B, the same number as Qt::Key_K, so it matches even when
     // usKey differs.
     return stroke.character.size() == 1 && stroke.character.at(0).toUpper().unicode() == key;
 }
 
-std::optional<KeyCommand> withCtrl(const KeyStroke &stroke)
+// By the typed character or by the place on a US keyboard.
+bool is(const KeyStroke &stroke, Qt::Key key)
 {
-    if (is(stroke, Qt::Key_K))
-        return KeyCommand{Kind::FlipCommandPalette};
-    if (is(stroke, Qt::Key_Comma))
-        return KeyCommand{Kind::FlipSettings};
-    if (is(stroke, Qt::Key_1))
-        return KeyCommand{Kind::ShowScratchpad};
-    if (is(stroke, Qt::Key_2))
-        return KeyCommand{Kind::ShowDropShelf};
-    // Ctrl+1 to Ctrl+9 walk the rail from the top: the scratchpad, the
-    // shelf, then the web tabs.
-    for (int digit = 3; digit <= 9; ++digit) {
-        // Ctrl+3 gives tab index 0 and Ctrl+9 gives index 6.
-        if (is(stroke, Qt::Key(Qt::Key_0 + digit)))
-            return KeyCommand{Kind::SelectTab, digit - 3};
-    }
-    if (is(stroke, Qt::Key_W))
-        return KeyCommand{Kind::CloseActiveTab};
-    if (is(stroke, Qt::Key_R))
-        return KeyCommand{Kind::ReloadActiveTab};
-    if (is(stroke, Qt::Key_Equal) || is(stroke, Qt::Key_Plus))
-        return KeyCommand{Kind::ZoomIn};
-    if (is(stroke, Qt::Key_Minus))
-        return KeyCommand{Kind::ZoomOut};
-    // Ctrl+0 is outside the 3 to 9 loop, so it reaches ZoomReset.
-    if (is(stroke, Qt::Key_0))
-        return KeyCommand{Kind::ZoomReset};
-    if (is(stroke, Qt::Key_F))
-        return KeyCommand{Kind::FindInPage};
-    if (is(stroke, Qt::Key_Z))
-        return KeyCommand{Kind::UndoNotice};
-    if (is(stroke, Qt::Key_Q))
-        return KeyCommand{Kind::Quit};
-    return std::nullopt;
+    return stroke.usKey == key || types(stroke, key);
 }
 
-std::optional<KeyCommand> withAlt(const KeyStroke &stroke)
+// A combination that is not registered with the desktop.
+struct Shortcut
 {
-    if (is(stroke, Qt::Key_Space))
-        return KeyCommand{Kind::TogglePanel};
-    // Alt+M and Alt+S count only with Alt alone, while Alt+Space and Alt+A also count with
-    // Ctrl+Alt, just as the hot key table lists them.
-    if (stroke.modifiers == alt && (is(stroke, Qt::Key_M) || is(stroke, Qt::Key_S)))
-        return KeyCommand{Kind::TogglePanel};
-    if (is(stroke, Qt::Key_A))
-        return KeyCommand{Kind::Capture};
-    return std::nullopt;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    KeyCommand command;
+};
+
+const QList<Shortcut> &shortcuts()
+{
+    static const QList<Shortcut> table = {
+        {ctrl, Qt::Key_K, {Kind::FlipCommandPalette}},
+        {ctrl, Qt::Key_Comma, {Kind::FlipSettings}},
+        // Ctrl+1 to Ctrl+9 walk the rail from the top: the scratchpad, the
+        // shelf, then the web tabs.
+        {ctrl, Qt::Key_1, {Kind::ShowScratchpad}},
+        {ctrl, Qt::Key_2, {Kind::ShowDropShelf}},
+        {ctrl, Qt::Key_3, {Kind::SelectTab, 0}},
+        {ctrl, Qt::Key_4, {Kind::SelectTab, 1}},
+        {ctrl, Qt::Key_5, {Kind::SelectTab, 2}},
+        {ctrl, Qt::Key_6, {Kind::SelectTab, 3}},
+        {ctrl, Qt::Key_7, {Kind::SelectTab, 4}},
+        {ctrl, Qt::Key_8, {Kind::SelectTab, 5}},
+        {ctrl, Qt::Key_9, {Kind::SelectTab, 6}},
+        {ctrl, Qt::Key_W, {Kind::CloseActiveTab}},
+        {ctrl, Qt::Key_R, {Kind::ReloadActiveTab}},
+        {ctrl, Qt::Key_Equal, {Kind::ZoomIn}},
+        {ctrl, Qt::Key_Plus, {Kind::ZoomIn}},
+        {ctrl, Qt::Key_Minus, {Kind::ZoomOut}},
+        {ctrl, Qt::Key_0, {Kind::ZoomReset}},
+        {ctrl, Qt::Key_F, {Kind::FindInPage}},
+        {ctrl, Qt::Key_Z, {Kind::UndoNotice}},
+        {ctrl, Qt::Key_Q, {Kind::Quit}},
+    };
+    return table;
+}
+
+// The row for the stroke, or nullptr. A typed letter goes first: the French "z" sits at the US W
+// and must not close a tab. Other characters get no such precedence, because the French "-" sits
+// at the US 6, which is to select a tab.
+template <typename Rule>
+const Rule *findRule(const QList<Rule> &rules, const KeyStroke &stroke)
+{
+    const bool letter = !stroke.character.isEmpty() && stroke.character.at(0).isLetter();
+    for (const Rule &rule : rules) {
+        if (letter && stroke.modifiers == rule.modifiers && types(stroke, rule.key))
+            return &rule;
+    }
+    for (const Rule &rule : rules) {
+        if (stroke.modifiers == rule.modifiers && is(stroke, rule.key))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,8 +128,8 @@
 
 const QList<HotKey> &hotKeys()
 {
-    // The ids are what the desktop registers and reports back to the manager; the static table
-    // keeps the returned reference valid.
+    // The ids are what the desktop registers and reports back to the manager, and the commands are
+    // also what commandFor() answers; the static table keeps the returned reference valid.
     static const QList<HotKey> table = {
         {1, Qt::Key_A, alt, Kind::Capture},
         {2, Qt::Key_A, ctrlAlt, Kind::Capture},
@@ -134,13 +143,10 @@
 
 std::optional<KeyCommand> commandFor(const KeyStroke &stroke)
 {
-    if (stroke.modifiers == ctrl) {
-        if (auto command = withCtrl(stroke))
-            return command;
-    } else if (stroke.modifiers == alt || stroke.modifiers == ctrlAlt) {
-        if (auto command = withAlt(stroke))
-            return command;
-    }
+    if (const Shortcut *shortcut = findRule(shortcuts(), stroke))
+        return shortcut->command;
+    if (const HotKey *hotKey = findRule(hotKeys(), stroke))
+        return KeyCommand{hotKey->command};
     // Reached also when Ctrl or Alt matched nothing, so Escape works with any modifiers.
     if (stroke.usKey == Qt::Key_Escape)
         return KeyCommand{Kind::Escape};
@@ -149,12 +155,8 @@
 
 bool isHotKey(const KeyStroke &stroke)
 {
-    for (const HotKey &hotKey : hotKeys()) {
-        // The modifiers must equal the row's exactly, so Ctrl+Alt+S is not the Alt+S hot key.
-        if (stroke.modifiers == hotKey.modifiers && is(stroke, hotKey.key))
-            return true;
-    }
-    return false;
+    // The modifiers must equal the row's exactly, so Ctrl+Alt+S is not the Alt+S hot key.
+    return findRule(hotKeys(), stroke) != nullptr;
 }
 
 } // namespace KeyRules
